vnStdioStream only works properly on files that can seek. When the caller opens a pipe, AtEnd never answers true, Skip and SetPosition move the counter but not the data, GetPosition and GetEOF answer 0, and Rewind pretends to succeed. A reader therefore loops past the end or parses the wrong bytes. Please make the stream usable for forward reading from such a file: the end, skipping, moving ahead and the position should be right. Asking for the length, or for a position already passed, should throw. Files that can seek must behave as they do now.

The stdio stream leans on std::ftell and std::fseek for everything except the transfer of bytes. On a regular file that is fine. On a pipe both calls fail, and the present code either ignores the failure or turns it into an ordinary-looking value. The need is therefore not a new method but a second way of answering the existing questions when the file can only move forward.

AtEnd shows the problem most clearly. It takes here from ftell and returns here >= 0 && (uint32_t)here == Length(). On a pipe here is -1, so the first half is false and the answer is always "not at end". A loop that reads until AtEnd then runs into a short read, which throws, even when the data was complete.

Skip is worse because it fails silently. It adds count to fPosition, calls fseek and drops the result. Take a pipe holding "abcdef", with two bytes read. Skip(2) sets fPosition to 4, but the failed seek leaves 'c' as the next byte, so ReadByte returns 'c' where a regular file gives 'e'. With the new behaviour the two bytes are really consumed, fPosition is 4 and the next byte is 'e'.

SetPosition and Rewind have the same flaw. In the same pipe after two bytes, SetPosition(5) stores 5 and moves nothing, so the next byte is again 'c' instead of 'f'. Rewind stores 0 and the data carries on from 'c'. Moving ahead can be done by reading, so SetPosition(5) should consume three bytes. Moving back cannot be done at all, and the honest result there is an exception.

The first design question is how to recognise a forward-only file. I could test ftell before every move, but a failed ftell does not always mean a pipe: where long has 32 bits, an offset beyond its range can fail too, while fseek back to 0 still works. So I try the seek first and consult ftell only after the seek has failed. A successful seek takes the path it takes today.

That leaves a seek that fails although ftell still reports an offset, for instance a position that turns negative when converted to a 32-bit long. Today this updates fPosition and says nothing. I keep that result, because the task is about files that cannot seek and wants the others unchanged. The small helper SeekIfAble therefore answers false only when both calls fail, and Skip, Rewind and SetPosition all share that one rule.

For the end test without a length, the natural tool is one byte of lookahead: fgetc, then ungetc if a byte arrived. The standard library guarantees one pushed-back byte, so the following read still sees it. The alternative is to look at feof alone, but that flag is only set after a read has already hit the end. With "abcdef" fully read, feof could still be false, and AtEnd would be wrong exactly when it matters.

The lookahead has two consequences worth stating. It can block until the writer supplies a byte or closes its side, which is unavoidable because until then the answer does not exist. Also, fgetc returns EOF for a read error as well as for the end, so PeekAtEnd returns the feof state in that case. An error, or a pipe opened only for writing, keeps the answer false that it gets today, and the failure surfaces at the next Read.

Skipping by reading goes through Read in pieces of at most 1024 bytes, so a large count needs no large buffer. Using Read rather than a bare fread also gives the accounting for free: the class documents that a short read throws and leaves fPosition unchanged, so the counter grows only by the pieces that arrived in full. One difference from a regular file follows. There, fseek may go beyond the end without complaint; on a pipe, skipping more than remains throws, since those bytes cannot be consumed.

GetPosition currently maps a failed ftell to 0. On a forward-only file fPosition is the right substitute, because Read, Skip and SetPosition all keep it in step with what was consumed. After two bytes read and Skip(2), GetPosition gives 4 instead of 0. It counts what this stream object has consumed, so bytes the caller took from the FILE beforehand are not included. Writing does not move fPosition, so a pipe that is only written to still answers 0.

GetEOF is a different case, because nothing sensible can be substituted. Length yields 0 when the ftell at the end fails, so a pipe with six bytes waiting looks the same as an empty file. I make GetEOF throw through vnThrowMessage when ftell fails, which is how the stream classes already refuse operations they do not support. The check sits in GetEOF rather than Length, because AtEnd only reaches Length once it has a valid offset.

Rewind needs one tolerance. If nothing has been consumed, the file already stands where Rewind would put it, so with fPosition at 0 it simply returns. Otherwise it throws, and fPosition keeps its true value instead of being reset. SetPosition behaves alike: asking for the current position is a skip of 0 bytes, a later one is reached by reading, and a smaller one throws before anything is consumed.

All of this fits behind the existing virtual functions, so no declaration has to change and callers keep compiling. The helpers are file-local functions that take a FILE pointer. For a regular file the results stay as they are: Skip and SetPosition perform the same seek with the same arguments, AtEnd compares the same two numbers, and GetEOF adds one ftell that succeeds before it calls Length. The existing stdio tests, which read, skip, check AtEnd and rewind, should therefore pass as they stand.

New tests should use a real pipe filled with a short text whose write end is then closed. They should pin that AtEnd is false before the last byte and does not swallow it, and true afterwards; that Skip(2) and SetPosition(5) lead to 'e' and 'f' in the example above; and that GetPosition follows along. They should also check that GetEOF, a Rewind after reading and a backward SetPosition throw, that the position survives a refused move, and that skipping more than remains throws. A skip longer than 1024 bytes would cover the loop over several pieces.

@@ -1,6 +1,11 @@
 /*
 ** Streams: the abstract defaults, the typed helpers, the stdio stream and
 ** the file-reference stream.
+**
+** The stdio stream also reads forward-only files such as pipes, where ftell
+** and fseek fail.  There it looks one byte ahead to find the end, moves
+** ahead by reading, and takes its position from fPosition.  What such a
+** file cannot give (its length, or a position already passed) throws.
 */
 #include "vnstream.h"
 
@@ -121,6 +126,29 @@
 
 /* ---- vnStdioStream ------------------------------------------------------ */
 
+/* Seeks, and answers false only when the file is forward-only: the seek
+** failed and the file has no offset to report either.  A seek that fails
+** on a file with an offset (one out of range, say) still answers true, and
+** the offset stays where it was.  The seek comes first because ftell alone
+** can also fail on a seekable file, when the offset does not fit a long. */
+static bool SeekIfAble(FILE *file, long offset, int whence) {
+  if (std::fseek(file, offset, whence) == 0) return true;
+  return std::ftell(file) >= 0;
+}
+
+/* The end test for a forward-only file: reads one byte and puts it back, so
+** the next read still sees it.  Waits until the writer supplies a byte or
+** closes its side. */
+static bool PeekAtEnd(FILE *file) {
+  int c = std::fgetc(file);
+  if (c == EOF) {
+    // A read error also gives EOF, but it is not the end; the next Read reports it.
+    return std::feof(file) != 0;
+  }
+  std::ungetc(c, file);
+  return false;
+}
+
 uint32_t vnStdioStream::Length() {
   // Seeks to the end and back to the saved position; a failed ftell at the end gives 0.
   long here = std::ftell(fFile);
@@ -132,8 +160,10 @@
 
 bool vnStdioStream::AtEnd() {
   long here = std::ftell(fFile);
+  // Without an offset there is no length to compare it with either.
+  if (here < 0) return PeekAtEnd(fFile);
   // At end when the current file position equals the file length.
-  return here >= 0 && (uint32_t)here == Length();
+  return (uint32_t)here == Length();
 }
 
 void vnStdioStream::Read(uint32_t count, void *buffer) {
@@ -145,26 +175,57 @@
 }
 
 void vnStdioStream::Skip(uint32_t count) {
-  fPosition += count;
-  std::fseek(fFile, (long)count, SEEK_CUR);
+  if (SeekIfAble(fFile, (long)count, SEEK_CUR)) {
+    fPosition += count;
+    return;
+  }
+  // Forward-only: read the bytes and drop them.  Read advances fPosition piece by piece, and
+  // throws when fewer bytes remain than are to be skipped.
+  char scratch[1024];
+  while (count > 0) {
+    uint32_t n = count < sizeof(scratch) ? count : (uint32_t)sizeof(scratch);
+    Read(n, scratch);
+    count -= n;
+  }
 }
 
 void vnStdioStream::Rewind() {
-  fPosition = 0;
-  std::fseek(fFile, 0, SEEK_SET);
-}
-
-uint32_t vnStdioStream::GetEOF() { return Length(); }
+  if (SeekIfAble(fFile, 0, SEEK_SET)) {
+    fPosition = 0;
+    return;
+  }
+  // A forward-only file is still at its start as long as nothing was consumed; after that the
+  // start is gone, and fPosition keeps the true count.
+  if (fPosition != 0) {
+    vnThrowMessage("Rewind() cannot go back in a forward-only file");
+  }
+}
+
+uint32_t vnStdioStream::GetEOF() {
+  // The length of a forward-only file is unknown; 0 would make it look empty.
+  if (std::ftell(fFile) < 0) {
+    vnThrowMessage("GetEOF() unknown for a forward-only file");
+  }
+  return Length();
+}
 
 void vnStdioStream::SetPosition(uint32_t position) {
-  fPosition = position;
-  std::fseek(fFile, (long)position, SEEK_SET);
-}
-
-// Asks the file for its position rather than using fPosition.
+  if (SeekIfAble(fFile, (long)position, SEEK_SET)) {
+    fPosition = position;
+    return;
+  }
+  // Forward-only: a later position is reached by skipping, an earlier one not at all.
+  if (position < fPosition) {
+    vnThrowMessage("SetPosition() cannot go back in a forward-only file");
+  }
+  vnStdioStream::Skip(position - fPosition);
+}
+
+// Asks the file for its position.  A forward-only file has none to give, so there the answer is
+// fPosition, the number of bytes this stream has consumed; writing does not move it.
 uint32_t vnStdioStream::GetPosition() {
   long here = std::ftell(fFile);
-  return here < 0 ? 0 : (uint32_t)here;
+  return here < 0 ? fPosition : (uint32_t)here;
 }
 
 void vnStdioStream::Flush() { std::fflush(fFile); }
